gui_bench times whole searches and reports how busy the window's thread was, but not whether the window stayed usable meanwhile. A search that keeps the thread moderately busy throughout and one that freezes it for a single long moment can print the same figures.

Report also how soon the result window opens, how soon its first rows are listed, and the longest time events were left waiting and when that began. Count the waits above a limit as well, set with `--stall MS` and 50 ms by default. The existing output lines must keep their wording and order.

The benchmark measures the window from the call of StartSearch until status pane 0 begins with the finished text. From that interval it keeps two figures: the elapsed seconds, and the CPU time the window's thread used. Both are totals over the whole run, and main prints only their medians.

A total cannot show how the work was distributed. Suppose a run takes 2.000 s and the window's thread uses 0.400 s of CPU time. The present lines print 20 % busy whether that was 400 pieces of 1 ms, which nobody notices, or one piece of 400 ms, during which the window does not repaint or react to a key. This difference matters for this window in particular. FileListModel hands its rows over in batches, and a view lays out all its rows for every batch, so one batch costs more as the list grows.

What I want is the delay an event meets on that thread. The most direct way is to put an event there myself and see how late it is delivered. A small class, Heartbeat, owns a QTimer due 5 ms after the previous beat and compares the moment it runs with the moment it was due. The difference is what a key press arriving at the due time would roughly have waited.

I consider timing each call of processEvents instead, since the loop is already there. That does not work with WaitForMoreEvents, because the call also sleeps until something arrives, so an idle window would look like a stalled one. Taking the thread's CPU time around each call would remove the sleep, but it would also miss the time in which the thread is ready to run and the scanner threads hold the cores. A user feels that delay just the same, and a late timer includes it.

The timer is single-shot and restarted from its own handler, not repeating. With a repeating timer, the due times after a late beat depend on how Qt schedules the next timeout, and I would have to guess them. When every beat sets its own due time, the delay is simply now minus dueSeconds_. The timer type is Qt::PreciseTimer, so that coarse timer rounding is not mistaken for a stall.

As an example, a beat starts at 0.100 s and is therefore due at 0.105 s, and the thread is occupied from 0.101 s to 0.301 s. The beat runs at about 0.301 s, so the delay is 0.196 s, beginning at 0.105 s. With the default limit of 50 ms it counts as one stall, and it becomes the longest if nothing exceeds it. The thread was in fact occupied for 0.200 s. The result falls short by at most about one interval, which is why the interval is small compared with the limit.

The end of a run needs care. The loop leaves as soon as the finished text is in the pane, and a beat may be overdue at that moment because the last piece of work was long. If Heartbeat only looked at beats that were delivered, this final stall would vanish. Stop therefore stops the timer and then notes the delay of the outstanding beat. When that beat is not due yet, the delay is negative and neither comparison accepts it.

The start needs a decision too. StartSearch builds and shows the window on this same thread, so beats running across that call would always record one stall for opening the window, and it could hide the ones during the search. I start the beats after StartSearch returns and report the opening time as a figure of its own. The overall clock still starts before StartSearch, so the meaning of the total does not change.

For the first rows I check model.rowCount() after each processEvents call and keep the first moment at which it is above zero. A connection to the model's insertion signal would be an alternative, but it relies on how the model announces its batches, while the row count is what the benchmark reads anyway. The figure says when the rows are in the model, not when they are painted, so the printed text says they are listed. Should the list still be empty when the finished text appears, the total time is used, so that the initial -1 never reaches a median.

The heap figure must not change because of the new measurement. HeapInUse is read before and after the search, and a QTimer with its connection allocates. I create the run record, the clock and the Heartbeat before malloc_trim(0), so that these objects already belong to the baseline. The timer's registration while it runs is probably released when it stops, and in any case it is tiny beside a window with a million hits.

The beats do cost something on the thread being measured. There are at most 200 of them per second, and each one adds a short handler and one more pass through the loop's conditions. That goes into the busy figure, but it should be far below the work of listing 100 000 files. The loop still sleeps between events, so the existing comment about not spinning remains true.

In main, one more vector of doubles per figure would become unwieldy. I keep the GuiRun records of all timed runs in guiRuns and take medians through a pointer to member. The variable last becomes a reference to the final record, which exists because runs is at least 1, and the lines that print files, hits, status and heap go on using it. The warm-up run is still discarded, including its stalls.

A median alone is the wrong summary for stalls, because one freeze in five runs is exactly what it hides. The output therefore gives the median of the longest stall per run and also the worst over all runs with the moment it began, which tells an early stall from one that comes when the list is long. The count of stalls over the limit is summed over the timed runs and printed with the number of runs. The option --stall is parsed like --runs, with a lower bound of 1, and the usage text names it. The new lines stand between the busy line and the heap line, and the present lines keep their wording and order.

This program is a benchmark and its numbers depend on the machine, so a test should not pin down times. What can be checked is structural: the worst stall is never below the median one, the first rows come no earlier than the opening and no later than the end of their run, and a raised --stall value never counts more stalls for the same delays. A deliberate sleep of 200 ms in a handler on the window's thread should show up as a worst stall of at least about 195 ms, and as at least one stall over the default limit.

@@ -1,10 +1,14 @@
 // The windows under load: a search that lists 100 000 files with 1 000 000
 // hits, timed from the start in the main form to "Search finished" in its
 // result window (offscreen), against deltrove-find on the same tree; and the
-// heap the window holds per listed file and per hit, and how busy the
-// window's thread was while the search ran.
+// heap the window holds per listed file and per hit, how busy the window's
+// thread was while the search ran, and how usable the window was meanwhile:
+// when it opened, when its first rows came, how long events had to wait.
 //
-//     gui_bench [--corpus DIR] [--runs N]
+//     gui_bench [--corpus DIR] [--runs N] [--stall MS]
+//
+// A stall is the time by which an event of the window's thread comes late;
+// those longer than MS milliseconds (default 50) are counted.
 //
 // The corpus (DIR, default bench/corpus/gui) is made on the first run:
 // 100 folders of 1 000 files, each file 20 lines of which 10 hold "needle".
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +72,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Time since `clock` was started: seconds.
+double ElapsedSeconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 // CPU time of the calling thread so far, user and system: seconds.
 double ThreadCpuSeconds() {
     struct rusage usage {};
@@ -85,6 +95,11 @@
 struct GuiRun {
     double seconds = 0;
     double windowThreadSeconds = 0;  ///< CPU time of the window's thread meanwhile
+    double openSeconds = 0;          ///< until StartSearch returned the window
+    double firstRowsSeconds = -1;    ///< until the file list had rows; -1 before
+    double longestStallSeconds = 0;  ///< the longest an event had to wait
+    double longestStallAt = 0;       ///< when that wait began, from the start
+    int stallsOverLimit = 0;
     std::size_t heapBytes = 0;
     std::size_t files = 0;
     std::size_t hits = 0;
@@ -92,31 +107,95 @@
     std::string status;  ///< the final status text, with the worker's own time
 };
 
-GuiRun RunWindow(app::CQsDialog& form, const std::string& corpus) {
+// The median of one figure over the runs of the window.
+double MedianOf(const std::vector<GuiRun>& runs, double GuiRun::*figure) {
+    std::vector<double> values;
+    for (const GuiRun& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+
+// Finds the stalls of the calling thread's event loop: a timer due every few
+// milliseconds comes as late as a key press or a repaint would have.
+class Heartbeat {
+public:
+    /// Writes the stalls into `run`, with times from `clock`, which must be
+    /// started before Start(); those longer than `limitSeconds` are counted.
+    Heartbeat(GuiRun& run, const QElapsedTimer& clock, double limitSeconds)
+        : run_(run), clock_(clock), limitSeconds_(limitSeconds) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            noteDelay();
+            Start();
+        });
+    }
+
+    /// The next beat is due one interval from now.
+    void Start() {
+        dueSeconds_ = ElapsedSeconds(clock_) + IntervalMs / 1e3;
+        timer_.start(IntervalMs);
+    }
+
+    /// Ends the beats; one that is overdue at this moment still counts.
+    void Stop() {
+        timer_.stop();
+        noteDelay();
+    }
+
+private:
+    static constexpr int IntervalMs = 5;
+
+    void noteDelay() {
+        const double delay = ElapsedSeconds(clock_) - dueSeconds_;
+        if (delay > run_.longestStallSeconds) {
+            run_.longestStallSeconds = delay;
+            run_.longestStallAt = dueSeconds_;
+        }
+        if (delay > limitSeconds_) ++run_.stallsOverLimit;
+    }
+
+    GuiRun& run_;
+    const QElapsedTimer& clock_;
+    double limitSeconds_;
+    double dueSeconds_ = 0;
+    QTimer timer_;
+};
+
+GuiRun RunWindow(app::CQsDialog& form, const std::string& corpus, double stallLimitSeconds) {
     form.Combo(app::PatternCombo).setEditText(QStringLiteral("*.txt"));
     form.Combo(app::TextCombo).setEditText(QStringLiteral("needle"));
     form.Combo(app::FolderCombo).setEditText(QString::fromStdString(corpus));
+    // Made before the heap is measured, so as not to count as the window's.
+    GuiRun run;
+    QElapsedTimer clock;
+    Heartbeat heartbeat(run, clock, stallLimitSeconds);
     malloc_trim(0);
     const std::size_t heapBefore = HeapInUse();
     const QString finished = QString::fromUtf8(app::Text(app::MessageGroup, 1245).data());
 
     const double cpuBefore = ThreadCpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     results::CResultDialog* window = form.StartSearch();
     if (window == nullptr) std::exit(2);
+    run.openSeconds = ElapsedSeconds(clock);
+    results::FileListModel& model = window->FileModel();
+    heartbeat.Start();
     // Waits in the event loop as the program does: the overload with a time
     // limit never waits, and its spinning would be timed with the window.
-    while (!window->StatusBar().PaneText(0).startsWith(finished))
+    while (!window->StatusBar().PaneText(0).startsWith(finished)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    GuiRun run;
-    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (run.firstRowsSeconds < 0 && model.rowCount() > 0)
+            run.firstRowsSeconds = ElapsedSeconds(clock);
+    }
+    run.seconds = ElapsedSeconds(clock);
     run.windowThreadSeconds = ThreadCpuSeconds() - cpuBefore;
+    heartbeat.Stop();
+    // A list that is still empty gets its rows with the end at the earliest.
+    if (run.firstRowsSeconds < 0) run.firstRowsSeconds = run.seconds;
     run.status = window->StatusBar().PaneText(0).toStdString();
 
     QCoreApplication::processEvents();
     run.heapBytes = HeapInUse() - heapBefore;
-    results::FileListModel& model = window->FileModel();
     for (int row = 0; row < model.rowCount(); ++row) {
         const search::FileResult* record = model.RecordAt(row);
         if (!record->isFile) continue;
@@ -136,13 +215,16 @@
 int main(int argc, char** argv) {
     std::string corpus = DELTROVE_SOURCE_DIR "/bench/corpus/gui";
     int runs = 5;
+    int stallMs = 50;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
             corpus = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc) {
+            stallMs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: gui_bench [--corpus DIR] [--runs N]\n");
+            std::fprintf(stderr, "usage: gui_bench [--corpus DIR] [--runs N] [--stall MS]\n");
             return 2;
         }
     }
@@ -161,26 +243,38 @@
 
     // Warm the page cache and the allocator once, then alternate the two.
     RunCommandLine(corpus);
-    RunWindow(form, corpus);
+    RunWindow(form, corpus, stallMs / 1e3);
     std::vector<double> cli;
-    std::vector<double> gui;
-    std::vector<double> windowThread;
-    GuiRun last;
+    std::vector<GuiRun> guiRuns;
     for (int run = 0; run < runs; ++run) {
         cli.push_back(RunCommandLine(corpus));
-        last = RunWindow(form, corpus);
-        gui.push_back(last.seconds);
-        windowThread.push_back(last.windowThreadSeconds);
-    }
+        guiRuns.push_back(RunWindow(form, corpus, stallMs / 1e3));
+    }
+    const GuiRun& last = guiRuns.back();
     const double cliMedian = Median(cli);
-    const double guiMedian = Median(gui);
+    const double guiMedian = MedianOf(guiRuns, &GuiRun::seconds);
+    const double busyMedian = MedianOf(guiRuns, &GuiRun::windowThreadSeconds);
     std::printf("files listed %zu, hits %zu; last window: \"%s\"\n", last.files, last.hits,
                 last.status.c_str());
     std::printf("deltrove-find   median %.3f s (%d runs)\n", cliMedian, runs);
     std::printf("result window   median %.3f s (%d runs), %.2f x the command line\n", guiMedian,
                 runs, guiMedian / cliMedian);
-    std::printf("window's thread busy median %.3f s of it (%.0f %%)\n", Median(windowThread),
-                100.0 * Median(windowThread) / guiMedian);
+    std::printf("window's thread busy median %.3f s of it (%.0f %%)\n", busyMedian,
+                100.0 * busyMedian / guiMedian);
+    std::printf("window open after median %.3f s, first rows listed after median %.3f s\n",
+                MedianOf(guiRuns, &GuiRun::openSeconds),
+                MedianOf(guiRuns, &GuiRun::firstRowsSeconds));
+    const GuiRun* worst = &last;
+    int stallsOverLimit = 0;
+    for (const GuiRun& run : guiRuns) {
+        if (run.longestStallSeconds > worst->longestStallSeconds) worst = &run;
+        stallsOverLimit += run.stallsOverLimit;
+    }
+    std::printf(
+        "longest stall median %.1f ms, worst %.1f ms (%.3f s into its run); "
+        "%d over %d ms in %d runs\n",
+        1e3 * MedianOf(guiRuns, &GuiRun::longestStallSeconds), 1e3 * worst->longestStallSeconds,
+        worst->longestStallAt, stallsOverLimit, stallMs, runs);
     const double perHit = static_cast<double>(last.heapBytes) / static_cast<double>(last.hits);
     const double textPerHit =
         static_cast<double>(last.keptTextBytes) / static_cast<double>(last.hits);
